The scan profile tests accept results that are plainly wrong. When the first window is already high, they check the number of edges and the position of the first one, but neither edge's direction nor where the fall is. No case ends while the metric entropy is still high. For regions, no threshold lies just above a window's own value, the gaps are all wide, and the empty result for a too-large minimum length does not show that a range was there to drop. Please tighten these cases, so that a regression in edge or region detection fails a test.

The test for a high first window calls `find_edges` on the metrics 1.0, 1.0, 0.0 and then asserts that there are two edges and that `edges[0].window` is 0. It says nothing about `edges[0].rising`, and it never looks at `edges[1]`. A result of a rise at window 0 and a fall at window 1 passes today, although window 1 is still at 1.0 and the fall belongs to window 2. The same two edges with their `rising` flags swapped pass as well. Since the size is already asserted, reading `edges[1]` is safe, so three more expectations close this hole.

A related gap is data that never comes down again. The header says a falling edge is the first window at or below the falling threshold while the state is high. If no such window exists, there must be no falling edge. An implementation that closes an open high state at the end of the scan would break that rule, and no present case would catch it. For 0.2, 0.95, 0.86, 0.9 with thresholds 0.95 and 0.85, the correct answer is a single rising edge at window 1, because 0.86 is still above 0.85. I also want the rise to happen in the very last window, since a loop that stops one short would miss it.

On the region side, the main call uses a threshold of 0.9 and expects 0..250, 400..420 and 500..507. That shows that windows at exactly 0.9 count, but not that they stop counting as soon as the threshold is a little higher. With 0.91 over the same data, the windows at 0 and 150 drop out, and the window covering 50..150 remains alone. The expected ranges become 50..150, 400..420 and 500..507. A comparison with a careless tolerance would still return 0..250 here and would now fail.

The minimum length needs the same care. The last check asks for threshold 1.0 and minimum 11 and expects nothing. That answer is also what a strict comparison against the threshold would give, because then a window at exactly 1.0 would never qualify. Asking first for a minimum of 10 and expecting 400..410 proves that the range exists and that the length of 11 is what removes it. Likewise, 400..420 is kept at a minimum of 20, so a minimum of 21 should leave 0..250 alone. That pins the cutoff for a merged range from both sides.

The last weakness is the gap itself. The ranges in the existing data lie 150 and 80 bytes apart, so merging code with an off-by-one would go unnoticed. I use a small separate set of windows for this: 0..10, 10..20, 21..31 and 31..35, all high. The right result is 0..20 and 21..35. Code that treats a start one past the previous end as touching would return 0..35. The two ranges are 20 and 14 bytes long, so a minimum of 14 keeps both, 15 keeps the first, and 21 keeps neither, which confirms that the lengths are not added across the gap.

I considered extending the existing offsets and lengths instead of writing a separate test, but every expected list there would then change, and the one-byte gap would be harder to see. I also considered comparing whole edge lists in one expectation. `EdgeAt` has no equality operator in the header, so that would need a helper here, and checking the fields directly matches how the file already reads.

All expected values follow from the contract in the header: at or above the threshold, merged when overlapping or touching, and dropped when shorter than `min_length`. Scaling by 8 and back by 0.125 is exact in binary floating point, so the boundary values are safe to compare. The implementation probably satisfies all of this already, which still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the present expectations stay in place.

@@ -43,8 +43,24 @@
     const std::vector<EdgeAt> edges = find_edges(shannon_of({1.0, 1.0, 0.0}), 0.95, 0.85);
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].window, 0u);
+    EXPECT_TRUE(edges[0].rising);
+    EXPECT_EQ(edges[1].window, 2u);
+    EXPECT_FALSE(edges[1].rising);
     EXPECT_TRUE(find_edges(shannon_of({0.5, 0.9, 0.94}), 0.95, 0.85).empty());
     EXPECT_TRUE(find_edges({}, 0.95, 0.85).empty());
+}
+
+TEST(Edges, DataThatEndsHighHasNoFallingEdge) {
+    // 0.86 is still above the falling threshold, so the high state stays open.
+    const std::vector<EdgeAt> edges = find_edges(shannon_of({0.2, 0.95, 0.86, 0.9}), 0.95, 0.85);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].window, 1u);
+    EXPECT_TRUE(edges[0].rising);
+    // The last window can itself be the rising edge.
+    const std::vector<EdgeAt> last = find_edges(shannon_of({0.2, 0.94, 0.95}), 0.95, 0.85);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].window, 2u);
+    EXPECT_TRUE(last[0].rising);
 }
 
 TEST(Regions, OverlappingAndTouchingWindowsMergeGapsDoNot) {
@@ -55,11 +71,31 @@
     const std::vector<ByteRange> regions = find_regions(offsets, lengths, shannon, 0.9, 0);
     // 0..150 (two overlapping) and 150..250 (touching it), 400..420, 500..507.
     EXPECT_EQ(regions, (std::vector<ByteRange>{{0, 250}, {400, 420}, {500, 507}}));
+    // Just above 0.9 the windows at 0 and 150 drop out; 50..150 stays alone.
+    EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.91, 0),
+              (std::vector<ByteRange>{{50, 150}, {400, 420}, {500, 507}}));
     EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.9, 20),
               (std::vector<ByteRange>{{0, 250}, {400, 420}}));
     EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.99, 0),
               (std::vector<ByteRange>{{400, 410}, {500, 507}}));
+    // One byte more than a range is long drops it, merged or not.
+    EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.9, 21),
+              (std::vector<ByteRange>{{0, 250}}));
+    EXPECT_EQ(find_regions(offsets, lengths, shannon, 1.0, 10),
+              (std::vector<ByteRange>{{400, 410}}));
     EXPECT_TRUE(find_regions(offsets, lengths, shannon, 1.0, 11).empty());
+}
+
+TEST(Regions, AGapOfOneByteKeepsRangesApart) {
+    // 0..10 and 10..20 touch, 21..31 and 31..35 touch; byte 20 is in neither.
+    const std::vector<std::uint64_t> offsets{0, 10, 21, 31};
+    const std::vector<std::uint64_t> lengths{10, 10, 10, 4};
+    const std::vector<double> shannon = shannon_of({0.9, 0.95, 1.0, 0.9});
+    EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.9, 14),
+              (std::vector<ByteRange>{{0, 20}, {21, 35}}));
+    EXPECT_EQ(find_regions(offsets, lengths, shannon, 0.9, 15),
+              (std::vector<ByteRange>{{0, 20}}));
+    EXPECT_TRUE(find_regions(offsets, lengths, shannon, 0.9, 21).empty());
 }
 
 } // namespace
